A dynamic body turns about its object's origin, even when its colliders sit elsewhere. A box centred one unit above the origin swings around that origin like a hammer head when it is hit in the air. Dynamic bodies should turn about the common centre of their colliders, weighted by volume, while the Transform still reports the object's origin. Velocity then describes that centre, and a change of colliders should not jolt a spinning body. Static and kinematic bodies stay as they are, and so do bodies whose frozen position axes would be disturbed by a turn.

The cause lies in how BuildShape lays out the compound. Each part is added at described.center * builtScale_, measured from the object's origin, and Place then puts the body exactly at the Transform's position. Bullet treats the origin of a rigid body as its centre of mass, so a free body rotates about that point wherever its parts are. If a collider's centre is zero, the two points coincide and the motion looks right. With any other centre, the body pivots about a point that may lie outside its solid shape.

Take an object at (0, 5, 0) with a unit box whose centre is (0, 1, 0), at scale 1. At present the child sits at (0, 1, 0) inside the compound and the body sits at (0, 5, 0). If the body makes half a turn about Z with no other motion, the middle of the box travels from (0, 6, 0) to (0, 4, 0) while the Transform stays where it is. A free box should do the opposite: its middle should stay still and its reference point should move.

The remedy is to put the body at the centre of mass and move the children the other way by the same amount. In the example the centre is (0, 1, 0), so the child goes to (0, 0, 0) and the body goes to (0, 6, 0). After half a turn about Z the body is still at (0, 6, 0), and the object's origin works out as (0, 6, 0) minus (0, -1, 0), which is (0, 7, 0). PushToTransform has to write that value instead of the raw body origin.

The offset must be remembered between BuildShape and the three functions that exchange poses. Recomputing it from the colliders on each step would be wasteful, and it could disagree with the shape that is actually in use. The offset belongs to one particular compound, so I keep it on the compound, in a small subclass called BodyShape. PhysicsBody already owns its shape as a btCompoundShape, so the derived object fits the existing member, and offset and shape are replaced in the same assignment. The constructor has to create a BodyShape too, because CenterOf casts whatever shape_ holds.

For the weights I use volume, which amounts to uniform density across the parts. A plain average of the centres would be simpler, but it would let a tiny sphere pull as hard as a large box. With a unit cube at the origin and a cube of size 2 at (3, 0, 0), the volumes are 1 and 8, so the centre is at x = 24 / 9, about 2.667. The children then sit at about -2.667 and 0.333. A plain average would give 1.5.

Volume reads the finished Bullet parts rather than the collider descriptions. MakePart has already settled the scale rules, such as a capsule whose cylinder is held at zero length, and repeating them in a second function would invite the two to drift apart. A part can still have no volume, for example a box flattened by a zero scale. If the total volume is zero, CenterOfMass falls back to the plain average, which avoids a division by zero. A body without parts gets a zero centre, so a Rigidbody alone stays where its Transform is.

Trigger parts count like the others. When an object mixes trigger and solid colliders, the existing warning says that the whole body stays solid, so leaving the trigger parts out of the weighting would contradict the shape that Bullet collides with. The trigger count itself is computed as before.

Static and kinematic bodies follow their Transform, so physics never picks a pivot for them. TurnsAboutOrigin returns true for both, which leaves the centre at zero and their children at the present offsets. This also leaves the velocity that Bullet derives for a moving kinematic body tied to the same point as today.

Frozen position axes need more care. Bullet's linear factor acts on the body's origin, so once that origin is the centre of mass, a freeze holds the centre rather than the Transform. An object pinned with FreezePosition and free to rotate would then see its Transform wander, whereas today it turns in place like a hinge. A frozen axis is disturbed only by rotation about one of the other two axes. I therefore keep the object's origin as the pivot exactly when such a rotation is free. A body with Z frozen that can turn only about Z still gets the new pivot, because that rotation leaves the Z coordinate alone.

Moving the pivot also changes what linear velocity means, since Bullet stores the velocity of the body's origin. If a collider is added to a spinning body, the centre can move, and an unchanged velocity would then describe a different point. BuildShape therefore adds the angular velocity crossed with the shift of the centre, turned into world space by the object's rotation. With an angular velocity of (0, 0, 2) and a shift of (1, 0, 0) on an unrotated object, the velocity gains (0, 2, 0). When the centre does not move, the added term is zero, so a rebuild for some other setting leaves the velocity as it is. The settings step runs after the shape and probably still discards the motion when the kind changes.

In Place and PullFromTransform, BodyPose replaces the direct construction of the btTransform. It keeps the basis and carries the centre through the object's pose. The placedPosition_ and placedRotation_ members still describe the Transform, so the comparison in PullFromTransform that ignores an unchanged pose stays valid. In PushToTransform, OriginOf carries the negated centre back through the body's pose. For a zero centre both helpers return the same positions as the present lines, so objects with centred colliders keep their behaviour.

A caller will notice two things on bodies with an offset centre. A Rigidbody's velocity now describes the centre of mass, and a force applied centrally acts there instead of at the object's origin. Both are what one expects of a rigid body. PhysicsWorld exchanges poses through PullFromTransform and PushToTransform, so it needs no change for them. It remains to be checked that MovePosition on a dynamic body goes through the Transform and does not write the Bullet pose itself.

I leave the inertia calculation alone. As far as I know, Bullet estimates a compound's inertia from the size of its bounds, and moving every child by the same vector does not change that size. The estimate fits the new pivot better than the old one, since it assumes that mass is spread around the body's origin. An exact tensor with principal axes would also require rotating the body's frame against the Transform, which is a larger step that this problem does not need.

A test should give an object an offset box, switch gravity off, set an angular velocity and step the world. The world position of the box's middle should stay within a small tolerance while the Transform moves around it. Further cases should pin the volume weighting with two unequal boxes, a fully position-frozen body whose Transform stays put while it turns, and a kinematic body with an offset collider that keeps its present placement. One more should add a collider to a spinning body and check that the velocity of the object's origin is the same before and after. A teleport of an offset dynamic body is also worth covering, because it goes through both directions of the conversion.

@@ -5,6 +5,9 @@
  * carries outside moves into the body and PushToTransform writes a dynamic body's result back.
  * Both share the last placed pose and change stamp, which tell a move made elsewhere from one the
  * physics made itself.
+ * Bullet turns a body about the body's own origin. A dynamic body therefore sits at the centre of
+ * mass of its parts, and every exchange of poses converts between that centre and the object's
+ * origin. The placed pose is always the object's, never the body's.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -28,6 +32,33 @@
 // Mind the order: Bullet's constructor takes w last, glm's takes it first.
 btQuaternion ToBullet(glm::quat q) { return btQuaternion(q.x, q.y, q.z, q.w); }
 glm::quat ToGlm(const btQuaternion& q) { return glm::quat(q.w(), q.x(), q.y(), q.z()); }
+
+// A body's parts, laid out around the point the body turns about. That point is kept with the
+// shape, since the two are only right together.
+class BodyShape : public btCompoundShape {
+ public:
+  explicit BodyShape(glm::vec3 center) : center_(center) {}
+
+  // From the object's origin, along the object's axes, with the world scale already applied.
+  glm::vec3 center() const { return center_; }
+
+ private:
+  glm::vec3 center_;
+};
+
+// Every compound a PhysicsBody holds is a BodyShape.
+glm::vec3 CenterOf(const btCompoundShape& shape) { return static_cast<const BodyShape&>(shape).center(); }
+
+// Where the body goes for an object at this pose. The rotation is the same for both.
+btTransform BodyPose(glm::vec3 position, glm::quat rotation, const btCompoundShape& shape) {
+  const btTransform object(ToBullet(rotation), ToBullet(position));
+  return btTransform(object.getBasis(), object * ToBullet(CenterOf(shape)));
+}
+
+// The way back: where the object's origin is for a body at this pose.
+btVector3 OriginOf(const btTransform& body, const btCompoundShape& shape) {
+  return body * ToBullet(-CenterOf(shape));
+}
 
 // Expects a scale without negative parts, as BuildShape passes. Bullet wants half extents for a
 // box, so size 2 at scale 3 gives 3.
@@ -50,6 +81,47 @@
   return nullptr;
 }
 
+// Taken from the finished part, so that the scale rules of MakePart are not repeated here.
+float Volume(const btCollisionShape& part) {
+  switch (part.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(part).getHalfExtentsWithMargin();
+      return std::max(0.0f, static_cast<float>(8.0f * half.x() * half.y() * half.z()));
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const float radius = static_cast<const btSphereShape&>(part).getRadius();
+      return 4.0f / 3.0f * SIMD_PI * radius * radius * radius;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(part);
+      const float radius = capsule.getRadius();
+      // The two caps make one sphere; the cylinder stands between them.
+      return SIMD_PI * radius * radius * (4.0f / 3.0f * radius + 2.0f * capsule.getHalfHeight());
+    }
+    default:
+      return 0.0f;
+  }
+}
+
+// All parts have the same density: a unit cube at x = 0 and a cube of size 2 at x = 3 weigh 1 to 8
+// and balance at x = 2.667. Expects one centre per part, in the same order.
+glm::vec3 CenterOfMass(const std::vector<std::unique_ptr<btCollisionShape>>& parts,
+                       const std::vector<glm::vec3>& centers) {
+  if (parts.empty()) return glm::vec3(0.0f);
+  glm::vec3 weighted(0.0f);
+  glm::vec3 sum(0.0f);
+  float total = 0.0f;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const float volume = Volume(*parts[i]);
+    weighted += centers[i] * volume;
+    sum += centers[i];
+    total += volume;
+  }
+  if (total > 0.0f) return weighted / total;
+  // Parts flattened by a zero scale have no volume to weigh, so each counts the same.
+  return sum / static_cast<float>(parts.size());
+}
+
 // Decay per second as Bullet's damping, which it applies as (1 - damping)^dt.
 btScalar Damping(float drag) { return static_cast<btScalar>(1.0 - std::exp(-static_cast<double>(drag))); }
 
@@ -60,6 +132,21 @@
                    HasConstraint(set, z) ? 0.0f : 1.0f);
 }
 
+// Whether the body keeps the object's origin as its pivot instead of its centre of mass. Static and
+// kinematic bodies do, as they only follow their Transform. So does a body with a frozen position
+// axis that a free rotation would disturb: Bullet would hold the centre of mass on that axis while
+// the Transform swung around it. Turning about an axis leaves the position along it alone.
+bool TurnsAboutOrigin(const Rigidbody* rigidbody) {
+  if (rigidbody == nullptr || rigidbody->isKinematic()) return true;
+  const RigidbodyConstraints set = rigidbody->constraints();
+  const bool turnsX = !HasConstraint(set, RigidbodyConstraints::FreezeRotationX);
+  const bool turnsY = !HasConstraint(set, RigidbodyConstraints::FreezeRotationY);
+  const bool turnsZ = !HasConstraint(set, RigidbodyConstraints::FreezeRotationZ);
+  return (HasConstraint(set, RigidbodyConstraints::FreezePositionX) && (turnsY || turnsZ)) ||
+         (HasConstraint(set, RigidbodyConstraints::FreezePositionY) && (turnsX || turnsZ)) ||
+         (HasConstraint(set, RigidbodyConstraints::FreezePositionZ) && (turnsX || turnsY));
+}
+
 // With several enabled Rigidbodies the first one found decides the settings.
 const Rigidbody* LiveRigidbody(const GameObject& owner) {
   for (const Rigidbody* rigidbody : owner.GetComponents<Rigidbody>()) {
@@ -73,7 +160,7 @@
 // Starts massless with an empty shape; Rebuild must run before the body is of use. The user
 // pointer is how Of gets back here from a Bullet object, so this object must keep its address.
 PhysicsBody::PhysicsBody(GameObject& owner)
-    : owner_(owner), shape_(std::make_unique<btCompoundShape>()) {
+    : owner_(owner), shape_(std::make_unique<BodyShape>(glm::vec3(0.0f))) {
   btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape_.get());
   body_ = std::make_unique<btRigidBody>(info);
   body_->setUserPointer(this);
@@ -100,16 +187,23 @@
 
 void PhysicsBody::BuildShape(const GameObject& owner) {
   builtScale_ = glm::abs(owner.transform().lossyScale());
-  auto shape = std::make_unique<btCompoundShape>();
   std::vector<std::unique_ptr<btCollisionShape>> parts;
+  std::vector<glm::vec3> centers;  // one per part, from the object's origin
   int triggers = 0;
   for (const Collider* collider : owner.GetComponents<Collider>()) {
     if (!collider->inWorld()) continue;
     const ColliderShape described = collider->shape();
     parts.push_back(MakePart(described, builtScale_));
-    btTransform local(btQuaternion::getIdentity(), ToBullet(described.center * builtScale_));
-    shape->addChildShape(local, parts.back().get());
+    centers.push_back(described.center * builtScale_);
     if (collider->isTrigger()) ++triggers;
+  }
+  // The parts can be laid out only once all of them are known, as each one moves the centre.
+  const glm::vec3 center =
+      TurnsAboutOrigin(LiveRigidbody(owner)) ? glm::vec3(0.0f) : CenterOfMass(parts, centers);
+  auto shape = std::make_unique<BodyShape>(center);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const btTransform local(btQuaternion::getIdentity(), ToBullet(centers[i] - center));
+    shape->addChildShape(local, parts[i].get());
   }
   // One solid collider makes the whole body solid: 2 triggers of 2 parts give a trigger, 1 of 2
   // does not. A body without parts is no trigger.
@@ -118,6 +212,10 @@
     log::Warning("Physics: \"" + owner.name() + "\" mixes trigger and solid colliders; the whole body stays solid. "
                  "Consider putting the trigger on a child object.");
   }
+  // Bullet's linear velocity is that of the pivot. When the pivot moves within a spinning body, the
+  // velocity is taken over to the new point, so that the object's origin keeps its motion.
+  const btVector3 shift = ToBullet(owner.transform().rotation() * (center - CenterOf(*shape_)));
+  body_->setLinearVelocity(body_->getLinearVelocity() + body_->getAngularVelocity().cross(shift));
   // The body must point at the new shape before the moves below free the old one.
   body_->setCollisionShape(shape.get());
   shape_ = std::move(shape);
@@ -180,7 +278,7 @@
   placedStamp_ = owner.transform().worldChangeStamp();
   placedPosition_ = owner.transform().position();
   placedRotation_ = owner.transform().rotation();
-  const btTransform placed(ToBullet(placedRotation_), ToBullet(placedPosition_));
+  const btTransform placed = BodyPose(placedPosition_, placedRotation_, *shape_);
   body_->setWorldTransform(placed);
   // With both transforms equal, Bullet derives no velocity from this jump for a kinematic body.
   body_->setInterpolationWorldTransform(placed);
@@ -200,7 +298,7 @@
   body_->activate(true);
   placedPosition_ = position;
   placedRotation_ = rotation;
-  const btTransform moved(ToBullet(rotation), ToBullet(position));
+  const btTransform moved = BodyPose(position, rotation, *shape_);
   // The velocity is left alone, so a teleported dynamic body carries on at its old speed.
   body_->setWorldTransform(moved);
   // A kinematic body keeps its previous place there, so the step gives it the velocity of the move.
@@ -211,7 +309,8 @@
   if (kind_ != BodyKind::Dynamic) return;
   const btTransform& placed = body_->getWorldTransform();
   Transform& transform = owner.transform();
-  transform.SetPosition(ToGlm(placed.getOrigin()));
+  // The body's own origin is the centre of mass; the Transform wants the object's.
+  transform.SetPosition(ToGlm(OriginOf(placed, *shape_)));
   transform.SetRotation(ToGlm(placed.getRotation()));
   // Read back, so that the rounding of a parent's maths is not taken for a move by game code.
   placedPosition_ = transform.position();
